The field tests concentrate on damaged numbers and on fields the table lacks. Their one-record table has no date and no run of numbered text fields, so dates that hold a value and numbered sender lines go unchecked, as do stored changes. Please cover sound amounts read by name and by field number, dates, numbered texts, reads past the last record, reads that name no work area, and changes saved by a commit or by letting go of the lock. These readers and writers feed screens and printouts, so a wrong value there would pass unnoticed.

The fixture builds one record of AMOUNT, COUNT and NAME, and SetUp puts a value only into NAME. That is enough to show what happens when numeric bytes are damaged, which is what the fixture comment says the table is for. It is not enough for the rest of the module's interface. The header also promises dates by field number, texts of consecutively numbered fields, overloads that use the current work area, and a store, commit and unlock sequence that reports whether anything was lost.

The missing columns are the first obstacle. With the present structure, asking for DAY finds no field, so a date read can only give the empty date. Filling an array of three from prefix M starting at 1 gives three empty strings, because M1, M2 and M3 do not exist. Neither result tells a working reader from one that always returns nothing. I therefore add DAY as a date and M1 to M3 as six-character texts, and SetUp puts UNO, DUE and TRE into the texts.

I extend the shared fixture instead of creating a second table for the new cases. The damaged-number cases address fields by name, and poke looks up width and offset from the table itself, so additional columns after NAME do not disturb them. They even help: the damaged loop already checks that NAME still reads, and it can now check M3, the last column, as well. That pins down that a bad number does not spoil the fields at the far end of the record.

For sound numbers I want the same stored bytes read every way at once. A small table gives the bytes, the expected double, the expected cents and the expected whole number. Each case is read through field, number_at, both forms of money, and number. If the direct path by field number ever drifts from the path that makes a value, the two expectations stand side by side and one of them fails.

The figures are chosen for what they can catch. 0.29 times 100 in double arithmetic is slightly below 29, so a conversion that truncates would give 28 cents, while the test demands 29. The value -0.05 must give -5 cents and the whole number 0. The value 9999999999999.99 lies just below the documented limit of 1e13 euros, where a double still keeps every cent, and must give 999999999999999 cents. I stay just below the limit and do not test the limit itself, because I only want amounts that are certainly valid.

Dates need a real value and a blank one. The bytes 20240229 are a leap day, so they are valid and not empty. The Date interface is declared elsewhere, so I do not build an expected date by hand. Instead I compare the value from field with a Value made from date_at, and also require that the date is not empty. With eight blanks in the same column, date_at must give the empty date.

Numbered texts get two calls. Starting at 1, the array must hold "UNO   ", "DUE   " and "TRE   ", with the trailing blanks, since a character field reads at its full width. Starting at 2 into the same array, the third element asks for M4, which the table lacks. With a shape that puts brackets around each text, the result must be "[DUE   ]", "[TRE   ]" and "[]". This shows that the shape also runs on the missing field and that the old content of the third element is overwritten.

Reading past the last record deserves its own case. I first poke a sound amount and date into record 1 and then skip once. The area must be at end of file, and AMOUNT must still read as a number, but as 0, with zero money and an empty date. Without the poked values the case would prove little, because blank columns and leftover columns would look the same.

The overloads without a work area have to follow the selected area, and a single open table cannot prove that. So I select a free area, open a second table there with the base class helpers, and read NUM and NAME through the short forms. After selecting T again, NAME must read "ROSSI     " and NUM must be nil, because T has no such field. A reader that held on to the area it used first would fail on one side or the other.

For writing, reading the work area back is not sufficient, since a pending change may be visible there before anything reaches the file. I add a helper named stored to the fixture, which reads record 1 from the table and returns the raw bytes of one field. After db::store puts NUOVO into NAME, the area must be pending and stored must still give "ROSSI     ". After db::commit it must give "NUOVO     ", and nothing may be pending.

The unlock calls have their own promise, that a pending change is written before the lock goes. I store 12.5 into AMOUNT without a commit and call db::unlock_record. The stored bytes must then be thirteen blanks followed by 12.50, which fills the width of 18, and the record must no longer be locked. Then I lock again, store 42 into COUNT and call db::unlock_all, after which COUNT must read 42 from the file.

I leave out refused writes, where the answer depends on the error handler and on the choices its box offers. Those probably belong with tests that install a handler of their own, and a wrong guess about the choices could loop on Retry. The fixture comment also has to change: it lists the columns and says that only numeric bytes are replaced, and both statements become false once DAY is poked with sound bytes. Two standard headers, for std::array and std::int64_t, complete the work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -14,22 +16,39 @@
 namespace key = platform::console::key;
 using dbtest::DbTest;
 
-// One record of AMOUNT N(18,2), COUNT N(19,0) and NAME C(10), whose
-// numeric bytes a test replaces as a damaged file would hold them.
+// One record of AMOUNT N(18,2), COUNT N(19,0), NAME C(10), DAY D and the
+// numbered texts M1 to M3 C(6), whose bytes a test replaces with sound ones
+// or with what a damaged file would hold.
 class Fields : public DbTest {
  public:
   void SetUp() override {
     ASSERT_TRUE(
         ws().create_table(path("t"),
-                          {{"AMOUNT", 'N', 18, 2}, {"COUNT", 'N', 19, 0}, {"NAME", 'C', 10, 0}})
+                          {{"AMOUNT", 'N', 18, 2},
+                           {"COUNT", 'N', 19, 0},
+                           {"NAME", 'C', 10, 0},
+                           {"DAY", 'D', 8, 0},
+                           {"M1", 'C', 6, 0},
+                           {"M2", 'C', 6, 0},
+                           {"M3", 'C', 6, 0}})
             .ok());
     ASSERT_TRUE(ws().use(path("t"), "T").ok());
     ASSERT_TRUE(a().append_blank().ok());
     ASSERT_TRUE(a().put("NAME", std::string("ROSSI")).ok());
+    ASSERT_TRUE(a().put("M1", std::string("UNO")).ok());
+    ASSERT_TRUE(a().put("M2", std::string("DUE")).ok());
+    ASSERT_TRUE(a().put("M3", std::string("TRE")).ok());
     ASSERT_TRUE(a().commit().ok());
     ASSERT_TRUE(a().unlock_all().ok());
   }
   platform::dbf::WorkArea& a() { return ws().current(); }
+  // The field's bytes as the table file holds them, pending changes aside.
+  std::string stored(const char* name) {
+    platform::dbf::DbfFile& t = *a().table();
+    std::string record;
+    EXPECT_TRUE(t.read_record(1, record).ok());
+    return std::string(t.raw_field(record, t.field_index(name)));
+  }
   // Stores `bytes` right-aligned in the field, then rereads the record.
   void poke(const char* name, const std::string& bytes) {
     platform::dbf::DbfFile& t = *a().table();
@@ -95,6 +114,7 @@
     if (!c.value_reads || !amount) fails("number", [&] { (void)db::number(a(), c.field); });
     // The record's other fields still read.
     EXPECT_EQ(db::text(a(), "NAME"), "ROSSI     ");
+    EXPECT_EQ(db::text(a(), "M3"), "TRE   ");
     poke(c.field, "0");
   }
 }
@@ -115,6 +135,90 @@
   EXPECT_EQ(db::number_at(a(), a().field_index("NAME")), 0);
 }
 
+TEST_F(Fields, SoundAmountsReadAlikeByNameAndByNumber) {
+  const struct {
+    const char* bytes;
+    double value;
+    std::int64_t cents;
+    long whole;  // the fraction dropped
+  } cases[] = {
+      {"1234.56", 1234.56, 123456, 1234},
+      {"0.29", 0.29, 29, 0},
+      {"-0.05", -0.05, -5, 0},
+      {"9999999999999.99", 9999999999999.99, 999999999999999, 9999999999999},
+  };
+  const int amount = a().field_index("AMOUNT");
+  for (const auto& c : cases) {
+    poke("AMOUNT", c.bytes);
+    EXPECT_EQ(db::field(a(), "AMOUNT").as_double(), c.value) << c.bytes;
+    EXPECT_EQ(db::number_at(a(), amount), c.value) << c.bytes;
+    EXPECT_EQ(db::money(a(), "AMOUNT").cents(), c.cents) << c.bytes;
+    EXPECT_EQ(db::money(a(), amount).cents(), c.cents) << c.bytes;
+    EXPECT_EQ(db::number(a(), "AMOUNT"), c.whole) << c.bytes;
+  }
+}
+
+TEST_F(Fields, ADateReadsAlikeByNameAndByNumber) {
+  const int index = a().field_index("DAY");
+  poke("DAY", "20240229");
+  const auto day = db::date_at(a(), index);
+  EXPECT_FALSE(day.empty());
+  EXPECT_TRUE(db::field(a(), "DAY") == platform::core::Value(day));
+  poke("DAY", "");
+  EXPECT_TRUE(db::date_at(a(), index).empty());
+}
+
+TEST_F(Fields, NumberedTextsFillTheArrayAndPassThroughTheShape) {
+  std::array<std::string, 3> lines;
+  db::numbered_texts(a(), "M", 1, lines);
+  EXPECT_EQ(lines, (std::array<std::string, 3>{"UNO   ", "DUE   ", "TRE   "}));
+  // There is no M4: its place is emptied, not left as it was.
+  db::numbered_texts(a(), "M", 2, lines, [](const std::string& s) { return "[" + s + "]"; });
+  EXPECT_EQ(lines, (std::array<std::string, 3>{"[DUE   ]", "[TRE   ]", "[]"}));
+}
+
+TEST_F(Fields, PastTheLastRecordNothingOfItIsLeft) {
+  poke("AMOUNT", "1234.56");
+  poke("DAY", "20240229");
+  ASSERT_TRUE(a().skip().ok());
+  ASSERT_TRUE(a().eof());
+  EXPECT_TRUE(db::field(a(), "AMOUNT").is_number());
+  EXPECT_EQ(db::number_at(a(), a().field_index("AMOUNT")), 0);
+  EXPECT_TRUE(db::money(a(), "AMOUNT").is_zero());
+  EXPECT_TRUE(db::date_at(a(), a().field_index("DAY")).empty());
+}
+
+TEST_F(Fields, WithoutAnAreaTheSelectedOneIsRead) {
+  ws().select(0);
+  make_table("other");
+  ASSERT_TRUE(ws().use(path("other"), "O").ok());
+  add(7, "SECONDO");
+  EXPECT_EQ(db::number("NUM"), 7);
+  EXPECT_EQ(db::text("NAME"), "SECONDO   ");
+  ASSERT_TRUE(ws().select("T"));
+  EXPECT_EQ(db::text("NAME"), "ROSSI     ");
+  EXPECT_TRUE(db::field("NUM").is_nil());
+}
+
+TEST_F(Fields, AChangeIsInTheFileOnceCommittedOrUnlocked) {
+  ASSERT_TRUE(a().lock_record(1).ok());
+  EXPECT_TRUE(db::store(a(), "NAME", std::string("NUOVO")));
+  EXPECT_TRUE(a().pending());
+  EXPECT_EQ(stored("NAME"), "ROSSI     ");
+  EXPECT_TRUE(db::commit(a()));
+  EXPECT_FALSE(a().pending());
+  EXPECT_EQ(stored("NAME"), "NUOVO     ");
+  // Letting go of the lock writes what is still pending.
+  EXPECT_TRUE(db::store(a(), "AMOUNT", 12.5));
+  EXPECT_TRUE(db::unlock_record(a(), 1));
+  EXPECT_FALSE(a().is_locked(1));
+  EXPECT_EQ(stored("AMOUNT"), std::string(13, ' ') + "12.50");
+  ASSERT_TRUE(a().lock_record(1).ok());
+  EXPECT_TRUE(db::store(a(), "COUNT", 42));
+  EXPECT_TRUE(db::unlock_all(a()));
+  EXPECT_EQ(stored("COUNT"), std::string(17, ' ') + "42");
+}
+
 TEST_F(Fields, TheAlertNamesTheOutcomeTheTableAndTheFault) {
   poke("AMOUNT", "abc");
   script().key(key::Enter);
